The listing that `lookfor` writes is hard to read. Matching functions follow one another on a single line, and a description taken from a markup comment still carries its "=" heading marks. When nothing matches, `lookfor` writes nothing at all, so the user cannot tell an empty result from a search that did not run. Put each match on its own line, show descriptions without heading marks or trailing blanks, and say so when nothing matches. The guidance printed by `help` should also state that `lookfor` searches function names as well as short descriptions.

`LookforEntry` writes a match as the link `##[[help:NAME|NAME]]## ` followed by the description, and it stops there without ending the line. The only newline comes from the end of `LookforSearch`, which writes one when `state.seenCount` is above 0. A listing with a single match therefore looks right, while any longer listing is one run-on line in which a description touches the link of the next function.

Take two entries, `sin` with the comment line "Sine" and `cos` with the comment line "= Cosine =", and the query "sine". Both match, because the search ignores case and "Cosine" contains "sine". The present code writes `##[[help:sin|sin]]## Sine##[[help:cos|cos]]## = Cosine =` and then one newline. With the new code the output is `##[[help:sin|sin]]## Sine` on one line and `##[[help:cos|cos]]## Cosine` on the next.

The fix for the run-on line is to end the line in `LookforEntry`, directly after the description is written, under the same `rc == kOk` chain as the other writes. The newline at the end of `LookforSearch` then has to go, or every listing would close with a blank line. For a single match whose description has no heading marks or trailing blanks, the bytes written are the same as today.

I considered turning the listing into a bulleted list, since the output is markup. The header of this code documents an entry as the link followed by the first comment line, so a bullet in front would break that form for anyone who reads the output from a named `fd`. A newline leaves the start of each entry as documented. Whether the markup display on descriptor 4 keeps single newlines as line breaks still has to be checked there; on a plain descriptor the gain is certain.

The heading marks are a separate flaw in the same text. A help comment whose first character is "=" is treated as markup, so its first line is probably a heading most of the time. That makes sense when the whole comment is shown, but behind a link in the middle of a line the marks are only noise. `TrimDescription` removes the opening run of "=" and at most as many closing ones, then the blanks around what is left. The limit on the closing marks matters for a line such as "= Test a ==", where one "=" goes and the other stays with the text. A description that does not begin with "=" loses only its trailing blanks, so an "=" at its end survives.

I do the trimming in `LookforEntry` and not in `FirstHelpCommentLine`. That function is declared in the header with a stated result, the first line without comment marks and leading blanks, and other callers may rely on it. The trimming also comes after the match test, so the query is still compared with the full line. A search for "=" finds the same functions as before, and only the way they are shown differs.

The silent case needs its own line. When no entry matches, `state.seenCount` is 0 and the present code writes nothing, so a query of "sinh" without a match leaves the display as it was. The new code writes `Sorry, no function name or short description contains "sinh"` and a newline. The opening word follows `kNoHelp`, the text `help` already uses when it finds nothing.

`seenCount` is safe to use for this decision. `LookforEntry` calls `FirstTimeSeen` only after an entry has matched and before it is written, and the present code already relies on the count being above 0 to know that something was listed. I add a comment to the field, because it now decides between a listing and a message and not just whether to write a newline. The message is also guarded by `state.rc == kOk`, so a search that fails or is halted does not claim that nothing was found.

Quoting the query helps the user spot a typing mistake, but the message goes where the entries go, which by default is descriptor 4 and therefore markup. A query such as "a**b" could be taken for formatting there. `WriteNothingFound` quotes the query only when it is not empty and consists of name characters and blanks; otherwise the message ends with "this text". I prefer that to sending the message to descriptor 1, which would split the answers of one function over two places. Escaping the query would be another way, but it would need rules of the display's markup that this code does not hold.

`kGuidance2` tells the user that `lookfor` lists functions whose short description contains the text. The match test in `LookforEntry` accepts a function when either its name or its line contains the query, so the guidance understates the search. It now says "name or short description", and the message for an empty result uses the same words. The guidance remains a single string without a line break in it, so `help` without an argument still gives two lines.

None of the new writes takes room on the value stack, so they add no new point at which the call could stop for growth after part of the listing is out. The new message is written before the call to `fdSetBuffering` with `kRelease`, so a descriptor that holds its output delivers it in the same way as the entries.

A test should capture descriptor 4 and pin down a few cases. Two matches give two lines, each ending in a newline and with no blank line after them. The comment line "= Cosine =" is shown as "Cosine", while a search for "=" still finds it. A query of plain words without a match gives the quoted message, and "a**b" without a match gives the one ending in "this text". A further check on the guidance should look for "name or short description" in its second line.

@@ -26,8 +26,13 @@
 constexpr char kGuidance1[] =
     "Type \"help fn\" to get help on function fn or \"help 'op'\" to get help on operator op.";
 constexpr char kGuidance2[] =
-    "Type \"lookfor str\" to get a list of functions whose short description contains \"str\".";
+    "Type \"lookfor str\" to get a list of functions whose name or short description "
+    "contains \"str\".";
 constexpr char kNoHelp[] = "Sorry, no help about ";
+// What lookfor writes when nothing matches: this, then the text searched for
+// in quotes, or kThisText in its place.
+constexpr char kNothingFound[] = "Sorry, no function name or short description contains ";
+constexpr char kThisText[] = "this text";
 // The sections whose help files are tried after the function's own.
 constexpr char kEngineSection[] = "QEL";
 constexpr char kOtherSection[] = "other";
@@ -411,6 +416,8 @@
   const char* query;
   int32_t queryLength;
   uint64_t* seen;  // kSeenSlots hashes, 0 for a free slot
+  // Slots taken in `seen`; 0 as long as no entry matched, which is how the
+  // end of the search knows that the listing is empty.
   int32_t seenCount = 0;
   int rc = kOk;
 };
@@ -436,7 +443,36 @@
   }
 }
 
-// Writes one matching entry "##[[help:NAME|NAME]]## LINE" once.
+// Reduces a short description to its words: the heading marks of a markup
+// comment go ("= Sine =" is "Sine"), and so do the blanks at its end. At
+// most as many closing marks go as there are opening ones, so that an "="
+// of the text itself stays.
+void TrimDescription(const char** line, int32_t* lineLength) {
+  const char* s = *line;
+  int32_t n = *lineLength;
+  auto trimEnd = [&] {
+    while (n > 0 && IsBlank(s[n - 1])) --n;
+  };
+  trimEnd();
+  int32_t marks = 0;
+  while (marks < n && s[marks] == '=') ++marks;
+  s += marks;
+  n -= marks;
+  while (marks > 0 && n > 0 && s[n - 1] == '=') {
+    --n;
+    --marks;
+  }
+  trimEnd();
+  while (n > 0 && IsBlank(*s)) {
+    ++s;
+    --n;
+  }
+  *line = s;
+  *lineLength = n;
+}
+
+// Writes one matching entry "##[[help:NAME|NAME]]## LINE" once, on a line of
+// its own.
 void LookforEntry(LookforState* state, const char* name, int32_t nameLength, const char* line,
                   int32_t lineLength) {
   if (state->rc != kOk) return;
@@ -445,6 +481,8 @@
     return;
   }
   if (!FirstTimeSeen(state, name, nameLength)) return;
+  // Only after the match: the query is compared with the line as it stands.
+  TrimDescription(&line, &lineLength);
   const bool oror = nameLength == 2 && name[0] == '|' && name[1] == '|';
   if (oror) {
     name = "oror";
@@ -458,7 +496,31 @@
   if (rc == kOk) rc = io->fdWrite(ctx, state->fd, name, nameLength);
   if (rc == kOk) rc = io->fdWrite(ctx, state->fd, "]]## ", 5);
   if (rc == kOk) rc = io->fdWrite(ctx, state->fd, line, lineLength);
+  if (rc == kOk) rc = io->fdWriteNewline(ctx, state->fd);
   state->rc = rc;
+}
+
+// Writes the line that stands for an empty listing. It goes where the
+// entries go, to a display that may read markup, so the text searched for is
+// quoted only when it is made of name characters and blanks.
+int WriteNothingFound(const LookforState& state) {
+  bool plain = state.queryLength > 0;
+  for (int32_t i = 0; i < state.queryLength; ++i) {
+    const char c = state.query[i];
+    plain = plain && (IsIdentifierChar(c) || IsBlank(c));
+  }
+  EngineContext* ctx = state.ctx;
+  const EngineServices* io = ctx->services;
+  int rc = io->fdWrite(ctx, state.fd, kNothingFound, -1);
+  if (plain) {
+    if (rc == kOk) rc = io->fdWrite(ctx, state.fd, "\"", 1);
+    if (rc == kOk) rc = io->fdWrite(ctx, state.fd, state.query, state.queryLength);
+    if (rc == kOk) rc = io->fdWrite(ctx, state.fd, "\"", 1);
+  } else if (rc == kOk) {
+    rc = io->fdWrite(ctx, state.fd, kThisText, -1);
+  }
+  if (rc == kOk) rc = io->fdWriteNewline(ctx, state.fd);
+  return rc;
 }
 
 // The entries of a help file.
@@ -682,7 +744,8 @@
   }
   if (state.rc == kOk) searchSection(kEngineSection);
   if (state.rc == kOk) searchSection(kOtherSection);
-  if (state.rc == kOk && state.seenCount > 0) state.rc = io->fdWriteNewline(ctx, fd);
+  // Each entry ended its own line; an empty listing is told in words.
+  if (state.rc == kOk && state.seenCount == 0) state.rc = WriteNothingFound(state);
   (void)io->fdSetBuffering(ctx, fd, kRelease);
   return state.rc;
 }
